The damaged-content test starts a campaign scene and then the deathmatch scene on one engine, and looks for the same error text after both. By the second start, the log already holds that text from the first, so the deathmatch scene's own report is never really proven. That scene is also started in campaign mode, which is not how a team deathmatch is handed over. Each of the two scenes should have to refuse the damaged map on its own evidence and in its proper mode. The missing-map test should also confirm that a refused start leaves nothing behind.

The present test loops over two scene names, "MapOne_2" and "TDM", and starts both with map 3, whose file the fixture has damaged. After each start it compares `last_error()` with the expected message, asks whether the log contains that message, and checks that neither objects nor a director remain. The comment above the loop says that each scene has to reject the file by itself, and that is the claim I want the checks to support.

They do not support it for the second scene. `logged()` asks the engine's log whether it contains a fragment, and the log belongs to the engine, which lives for the whole test. Once "MapOne_2" has written the message, the same question after "TDM" is answered by the older entry. The check on the log therefore cannot fail in the second pass, whatever the deathmatch scene writes.

`last_error()` is weaker than it looks for a similar reason. Both passes expect exactly the same string, so a value left over from the first refusal would satisfy the second comparison too. The scene manager probably sets it anew on each failed load, but the test should demonstrate that and not depend on it.

Take a deathmatch scene that returns false from its load but reports nothing. Under the present lines, pass one logs the full path followed by ": boxes[3].size: must be positive". In pass two `start` returns false as wanted, and `logged(expected)` is still true because of pass one. If the scene manager also leaves its error untouched, the equality holds as well and the test passes. On a fresh engine, the same scene finds a log without the message, so the check fails and the message names "TDM".

The second fault is the mode. The loop passes `GameMode::Campaign` for both names, so "TDM" is started with the campaign hand-over. `start` turns the mode into the saved "mode" key, which gives 0 for the campaign and 1 for team deathmatch. At present the deathmatch scene is therefore loaded with 0 saved, while a real match saves 1. The saved "currentmap" is 2 in both cases, because `start` stores the map number less one, so the damaged file is still the one being asked for and the expected message does not change.

The simplest cure for the stale evidence is to give each scene its own test. The fixture builds a new engine for every test, and with it a new log and a new scene manager, so nothing can carry over. I prefer this to clearing the log between passes, because I know of no call on the log that does so and this file cannot add one. Damaging a different map for each scene would also make the messages distinct, but it would complicate the fixture to solve a problem that a separate test removes for free.

A parameterised test would work too, but there are just two cases and they differ in a name and a mode. A protected helper on `BadContent`, called from two short tests, is easier to read and fits the fixture style already in use. I call it `expect_refused`. Before it starts the scene, it requires that the message is in neither the log nor `last_error()`. That turns the assumption of a clean engine into a check, so a later author who calls the helper twice in one test gets a failure and not a check that proves nothing.

Splitting the loop must not lose what it did cover. It showed that an engine can refuse two loads in a row and then still start a match on another map, and that is worth keeping. I leave a third test that refuses "MapOne_2" and "TDM" on one engine, compares `last_error()` after each, and then starts "MapOne_1" with map 2. It does not ask about the log, since after the first refusal that question has no value there, and the two separate tests answer it properly. The deathmatch entry uses `GameMode::TDM` in this test as well.

The expected message is now needed in more than one test, so it moves next to `broken`, the path it begins with. It becomes a small member function and not a stored string, because `broken` is only assigned during `SetUp()` and a member initialised earlier would hold an empty path. The remark about the message naming the box index and the whole field goes with it.

The checks on what a refusal leaves behind become a second helper: zero objects, no `GameManager::instance`, and 30 frames run on the empty scene. The missing-file test can then use it too. At present that test checks that `start` returns false and that the log says "egyption.json: cannot be read", and it says nothing about a half-built scene. A file that cannot be read probably fails along the same path as one with a bad value, so the same clean state is a fair expectation.

I do not add a deathmatch case to the missing-file test. The damaged "sand_trap.json" is still in that folder, and whether the deathmatch scene reads one map or several decides which of the two files it would name first. That would have to be checked before a test could state an expected message, and it is a separate question from the one I am solving.

What the tests should pin down is therefore this: on a new engine, each of the two scenes returns false, sets the exact message as the last error, writes it to the log and leaves nothing loaded. No production code is involved, so the risk lies in the deathmatch scene behaving differently under its proper mode. I expect the same refusal, since the map's file is damaged regardless of the mode. The description at the top of the file should also say that the refusals are judged on a fresh engine.

@@ -29,8 +29,9 @@
 // the player and the HUD. SceneWiring starts the first campaign map before each test and checks
 // references, widget bounds, sounds, templates and cameras; two tests on the plain fixture start
 // their own matches for the cutscene and the deathmatch maps. BadContent points the content
-// environment variable at a damaged copy of the shipped files and expects a clean refusal. Statics
-// and saved keys carry the choice of map into a scene, so they must be set before it loads.
+// environment variable at a damaged copy of the shipped files and expects a clean refusal, judged
+// on a fresh engine for each kind of scene. Statics and saved keys carry the choice of map into a
+// scene, so they must be set before it loads.
 class SceneWiring : public GameplaySceneTest {
   protected:
     // The base class comes first because it resets the statics and registers the scenes that
@@ -293,6 +294,10 @@
     // with it.
     std::filesystem::path broken;
 
+    // The message a refusal has to give. It names the box by its index and the field as a whole,
+    // not the single component that is wrong.
+    std::string refusal() const { return broken.string() + ": boxes[3].size: must be positive"; }
+
     // The order matters: the base class clears the environment variable, so content_dir() still
     // means the shipped folder while files are copied. Only the last step redirects it; setting it
     // earlier would make the copy read from itself. TearDown() in the base class clears it again.
@@ -310,22 +315,49 @@
         dir.write("guns.json", read(content_dir() / "guns.json"));
         setenv(kContentEnv, dir.path().c_str(), 1);
     }
+
+    // Starts map 3, the damaged one, and expects the refusal to name its file and field. The log
+    // lasts as long as the engine, so a message from an earlier refusal would satisfy the checks
+    // for a later one. The message must therefore be absent beforehand, which allows one call per
+    // test.
+    void expect_refused(const std::string& scene_name, GameMode mode) {
+        ASSERT_FALSE(logged(refusal())) << scene_name;
+        ASSERT_NE(engine.scenes().last_error(), refusal()) << scene_name;
+        EXPECT_FALSE(start(scene_name, mode, 3, 0)) << scene_name;
+        EXPECT_EQ(engine.scenes().last_error(), refusal()) << scene_name;
+        EXPECT_TRUE(logged(refusal())) << scene_name;
+        expect_nothing_loaded(scene_name);
+    }
+
+    // A failed load must leave nothing half built: no objects in the scene and no director.
+    void expect_nothing_loaded(const std::string& scene_name) {
+        EXPECT_EQ(scene().object_count(), 0u) << scene_name;
+        EXPECT_FALSE(GameManager::instance) << scene_name;
+        frames(30);  // an empty scene runs on
+    }
 };
 
+// A campaign scene and the deathmatch scene each have to reject the file by themselves, so each
+// has a test, and with it an engine and a log, of its own.
 TEST_F(BadContent, TheSceneDoesNotStartAndTheLogNamesFileAndField) {
-    // The message names the box by its index and the field as a whole, not the single component
-    // that is wrong.
-    const std::string expected = broken.string() + ": boxes[3].size: must be positive";
-    // A campaign scene and the deathmatch scene are both started with map 3, so each has to reject
-    // the file by itself.
-    for (const char* name : {"MapOne_2", "TDM"}) {
-        EXPECT_FALSE(start(name, GameMode::Campaign, 3, 0)) << name;
-        EXPECT_EQ(engine.scenes().last_error(), expected) << name;
-        EXPECT_TRUE(logged(expected)) << name;
-        // A failed load must leave nothing half built: no objects in the scene and no director.
-        EXPECT_EQ(scene().object_count(), 0u) << name;
-        EXPECT_FALSE(GameManager::instance) << name;
-        frames(30);  // an empty scene runs on
+    expect_refused("MapOne_2", GameMode::Campaign);
+}
+
+TEST_F(BadContent, TheDeathmatchSceneRefusesTheFileByItself) {
+    expect_refused("TDM", GameMode::TDM);
+}
+
+// Two refusals in a row on one engine must not keep it from starting a match on a good map.
+TEST_F(BadContent, AnotherMapStillLoadsAfterBothRefusals) {
+    const std::vector<std::pair<const char*, GameMode>> refused = {
+        {"MapOne_2", GameMode::Campaign},
+        {"TDM", GameMode::TDM},
+    };
+    // The log is left out here: after the first refusal it holds the message in any case.
+    for (const auto& [name, mode] : refused) {
+        EXPECT_FALSE(start(name, mode, 3, 0)) << name;
+        EXPECT_EQ(engine.scenes().last_error(), refusal()) << name;
+        expect_nothing_loaded(name);
     }
     // The other maps still load from the same folder.
     EXPECT_TRUE(start("MapOne_1", GameMode::Campaign, 2, 0)) << engine.scenes().last_error();
@@ -338,6 +370,8 @@
     std::filesystem::remove(dir.path() / "maps" / "egyption.json");
     EXPECT_FALSE(start("new map1", GameMode::Campaign, 4, 0));
     EXPECT_TRUE(logged("egyption.json: cannot be read"));
+    // A file that is not there has to be refused as cleanly as one with a bad value.
+    expect_nothing_loaded("new map1");
 }
 
 }  // namespace
